The benchmark times one save and one load per invocation, so a single disturbed measurement becomes the reported result and nothing shows how far the times vary. Let the caller ask for several runs through an optional fourth argument, after the file name. An empty file name should select the default file. With several runs, `save_ms` and `load_ms` should be typical times, and the fastest and slowest time of each operation should also be printed. Reject a run count below 1. A load that brings back the wrong number of tags must still fail the benchmark. Without the new argument, the output stays as it is.

At present `main` takes one `clock::now()` before `OnSaveDocument` and one before `OnOpenDocument`, and stores each elapsed time in a single `long`. Whatever disturbs that one call, such as a slow disk flush or another process on the machine, goes straight into `save_ms` or `load_ms`. The reader of the output cannot tell a slow build from an unlucky moment. Starting the program several times from a shell gives more samples, but it also rebuilds the whole document each time, and the results then have to be collected by hand.

I add the run count as a fourth positional argument, because the first three are already positional and a separate option parser would be out of proportion here. It defaults to 1. The awkward part is that the file name comes before it, so someone who only wants more runs would have to invent a path. I therefore let an empty third argument select the same `/tmp` name that a missing one gets. An empty path is no useful target for a save, so no sensible call loses anything.

`std::atoi` returns 0 for text that is not a number, and it passes negative numbers through. With either value the loops would not execute at all, and there would be no time to report. So I check for `runs < 1` right after parsing, print a message to stderr and return 1. The check stands before `ownRegistry` is set up, so a rejected call leaves nothing behind.

For the saves, I repeat only the `OnSaveDocument` call and keep the one document that was built. Building it is not part of the measurement today, and rebuilding it for each run would only cost time. `OnSaveDocument` writes a temporary file and renames it over the target, so a second save to the same path is an ordinary replacement of the file. The first save to a new path creates the file while later ones replace it, which is a small difference between the samples that I accept.

For the loads, a fresh document per run matters more. Opening into a document that already holds a tree would probably add the cost of clearing the old tree to the timed call, so the runs would not measure the same thing. The load already sits in its own block with its own `CDoc`, and turning that block into the loop body gives each run a new document that is destroyed before the next one is made. Its destruction stays outside the measured interval, as it does now.

The tag count needs care once there are several loads. `loadedTags` accumulates with `+=`, so without a reset two loads of 1000 devices with 100 tags would give 200000 instead of 100000, and a correct program would fail. I set it to 0 in each run. I also leave the loop as soon as a count differs from the requested size. The count that is printed and compared at the end is then the wrong one, and a later good load cannot hide an earlier bad one. The final `return` expression can stay as it is.

For the headline numbers I choose the median rather than the mean, because one outlier pulls a mean along but hardly moves a median. Suppose five saves take 40, 41, 90, 42 and 40 ms. The present code reports whichever single value it happens to get, possibly 90. The new code sorts them to 40, 40, 41, 42, 90 and reports `save_ms=41`, with a minimum of 40 and a maximum of 90 on a separate line. The mean would be 50.6, which is longer than four of the five saves. For an even number of runs I take the lower of the two middle values, so the result is always a time that was really measured.

With one run, the median is the only sample, so `save_ms` and `load_ms` mean exactly what they mean today. The lines with the fastest and slowest times appear only when more than one run is requested, so a script that reads the present two lines is not affected. Each of the extra lines carries its own number of samples, because a wrong tag count can end the loads early while all the saves have been done.

The peak resident memory still covers the whole process. Repeated loads do not hold several trees at once, but heap fragmentation can push the peak somewhat above that of a single run. Peaks should therefore be compared between calls with the same run count.

A check should pin down that three arguments or fewer print just the two familiar lines. It should also show that a run count of 3 with an empty file name exits with 0 and prints the requested tag total, not three times that total. Finally, run counts of 0 and `abc` should both exit with 1 before anything is saved.

@@ -1,24 +1,57 @@
 // Saves and loads a configuration of 1,000 devices with 100 tags each and reports the times
-// and the peak resident memory. Usage: bench_tdb [devices] [tags per device] [file]
+// and the peak resident memory. Usage: bench_tdb [devices] [tags per device] [file] [runs]
+// An empty file name selects the default file. With more than one run, the times are medians
+// and the fastest and slowest times follow.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tagdb/document/document.h"
 
-// Builds a document in memory, times writing it to disk, then times reading the file back into a
-// second document and counts the tags that arrive. Each document lives in a block of its own, so
-// the first is destroyed before the load begins and the count comes from the file. The exit status
-// is 0 only when that count matches the requested size.
+namespace {
+
+long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The middle time, or the lower of the two middle ones; ms is not empty.
+long Median(std::vector<long> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[(ms.size() - 1) / 2];
+}
+
+// Prints how many times were taken and the fastest and slowest of them; ms is not empty.
+void PrintSpread(const char *name, const std::vector<long> &ms) {
+  auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s_runs=%zu %s_min_ms=%ld %s_max_ms=%ld\n", name, ms.size(), name, *low, name,
+              *high);
+}
+
+}  // namespace
+
+// Builds a document in memory, times writing it to disk, then times reading the file back into
+// another document and counts the tags that arrive. The document is built once and saved once per
+// run; each load gets a new document. Each document is destroyed before the next load begins, so
+// the count comes from the file. The exit status is 0 only when the count of every load matches
+// the requested size.
 int main(int argc, char **argv) {
   int devices = argc > 1 ? std::atoi(argv[1]) : 1000;
   int tags = argc > 2 ? std::atoi(argv[2]) : 100;
-  std::string path = argc > 3 ? argv[3] : "/tmp/bench_tdb_" + std::to_string(getpid()) + ".tdb";
+  std::string path = argc > 3 && *argv[3] ? argv[3]
+                                          : "/tmp/bench_tdb_" + std::to_string(getpid()) + ".tdb";
+  int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 1;
+  }
   std::string ownRegistry;  // a registry folder made for this run, removed at the end
   // A registry folder already set by the caller is used as it is; ownRegistry then stays empty,
   // which skips the removal at the end.
@@ -27,7 +60,7 @@
     setenv("QUOVIN_REGISTRY_DIR", ownRegistry.c_str(), 1);
   }
   using clock = std::chrono::steady_clock;
-  long saveMs = 0, loadMs = 0;
+  std::vector<long> saveMs, loadMs;  // one time per run
   size_t loadedTags = 0;
   {
     CDoc doc;
@@ -55,14 +88,16 @@
         dev->m_tags.push_back(tag);
       }
     }
-    auto t0 = clock::now();
-    if (!doc.OnSaveDocument(path.c_str())) {
-      std::fprintf(stderr, "save failed\n");
-      return 1;
+    for (int run = 0; run < runs; ++run) {
+      auto t0 = clock::now();
+      if (!doc.OnSaveDocument(path.c_str())) {
+        std::fprintf(stderr, "save failed\n");
+        return 1;
+      }
+      saveMs.push_back(ElapsedMs(t0));
     }
-    saveMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count());
   }
-  {
+  for (int run = 0; run < runs; ++run) {
     CDoc doc;
     std::string err;
     // Keeps only the latest message, for the report when the load fails.
@@ -72,8 +107,11 @@
       std::fprintf(stderr, "load failed: %s\n", err.c_str());
       return 1;
     }
-    loadMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count());
+    loadMs.push_back(ElapsedMs(t0));
+    loadedTags = 0;
     for (auto *g : doc.m_root.m_groups) loadedTags += g->m_tags.size();
+    // A wrong count ends the loads, so it is the one printed and tested below.
+    if (loadedTags != size_t(devices) * size_t(tags)) break;
   }
   long size = 0;
   if (FILE *f = std::fopen(path.c_str(), "rb")) {
@@ -92,8 +130,12 @@
   // The peak covers the whole process, so it includes building and saving as well as loading.
   getrusage(RUSAGE_SELF, &ru);
   std::printf("devices=%d tags=%zu file_bytes=%ld\n", devices, loadedTags, size);
-  std::printf("save_ms=%ld load_ms=%ld peak_rss_mb=%ld\n", saveMs, loadMs,
+  std::printf("save_ms=%ld load_ms=%ld peak_rss_mb=%ld\n", Median(saveMs), Median(loadMs),
               long(ru.ru_maxrss / 1024));
+  if (runs > 1) {
+    PrintSpread("save", saveMs);
+    PrintSpread("load", loadMs);
+  }
   // Both factors are widened before multiplying, so a large product does not overflow int.
   return loadedTags == size_t(devices) * size_t(tags) ? 0 : 1;
 }
